The test that the folders before the profile do not depend on it checks the length of only one of the two lists it compares. If the other list came back too short, the test would read past its end. It should fail cleanly instead, showing the differing folders and the archive or title concerned.

Each loop builds two lists, `a` for profile "x" and `b` for profile "y", and compares their leading folders. `ASSERT_GE` covers `a.size()` only. The three-iterator form of `std::equal` then takes it on trust that `b` holds at least as many elements as the range taken from `a`. A regression that makes the list depend on the profile could shorten `b`, which is the kind of fault this test exists to catch. In that case the comparison has undefined behaviour instead of a defined failure.

With the archive "/obb" and a count of 1, suppose `archiveFolders` returned {"/obb", "/obb/x"} for "x" and an empty list for "y". Today the size check on `a` passes, and `std::equal` dereferences `b.begin()` on an empty vector. With both sizes checked, the test stops at 0 against 1 and reports it. For the correct result, both lists shorten to {"/obb"} and compare equal, so the test still passes. With an empty archive, each list is {"/assets"}, which is exactly long enough.

The four-iterator `std::equal` would not fix this by passing the whole of `b`, because the folders after the prefix are meant to differ. Adding a second size assertion to each loop would be enough for safety, but `EXPECT_TRUE` would still report only false when two folders differ. I prefer one shared helper that takes both lists by value, asserts both sizes, cuts each list to the count and uses `EXPECT_EQ`. A mismatch then prints both prefixes, and the two loops cannot drift apart.

A fatal assertion inside a helper returns from the helper only, so the loops go on to the next archive or title after a failure. That is harmless here, since nothing after the call uses the lists, and the test is still marked as failed. Failures will now point at the helper's lines, so each loop needs a `SCOPED_TRACE` naming its archive or title. The inputs and the two prefix constants stay as they are, so the test keeps pinning the same property.

@@ -8,6 +8,15 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Both lists must be long enough: a short one is a failure, not something to read past.
+void expectSameLeadingFolders(Folders a, Folders b, std::size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    a.resize(count);
+    b.resize(count);
+    EXPECT_EQ(a, b);
+}
 
 TEST(SearchPathsTest, ArchiveThenEditionEachWithProfileAudioFontsAndShared) {
     const Folders expected = {"/assets",
@@ -39,14 +48,14 @@
     for (const std::string& archive : {std::string(), std::string("/obb")}) {
         const Folders a = rules::archiveFolders(archive, "x", "/assets");
         const Folders b = rules::archiveFolders(archive, "y", "/assets");
-        ASSERT_GE(a.size(), rules::kArchiveFoldersBeforeProfile);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + rules::kArchiveFoldersBeforeProfile, b.begin()));
+        SCOPED_TRACE("archive: " + archive);
+        expectSameLeadingFolders(a, b, rules::kArchiveFoldersBeforeProfile);
     }
     for (const std::string& title : {std::string(), std::string("Lumo Sprint 1A")}) {
         const Folders a = rules::editionFolders(title, "x", "/assets");
         const Folders b = rules::editionFolders(title, "y", "/assets");
-        ASSERT_GE(a.size(), rules::kEditionFoldersBeforeProfile);
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + rules::kEditionFoldersBeforeProfile, b.begin()));
+        SCOPED_TRACE("title: " + title);
+        expectSameLeadingFolders(a, b, rules::kEditionFoldersBeforeProfile);
     }
 }
 
